The drawing database tests erase a block reference and a layer and check that they disappear from the usual walk or look-up, but no test brings an erased object back. Nor do they open one by explicitly asking for erased objects. A drawing that lost a restored layer, or that returned it changed, would pass. Cover restoring for a model space entity, a layer, a dictionary entry and an object held in a transaction, along with walks that include erased items. Also check how erased objects respond to being opened. Existing checks must stay at least as strict.

The tests treat erasure as a one-way step. In the model space test, the reference called first is erased and the walk must give only second. In the layer test, "Walls" is erased, a plain getAt must miss it, and a getAt that asks for erased records must still return its id. Both tests stop there. The database, however, treats erasure as a mark that can be taken off: erase accepts a flag, and passing false restores the object.

That leaves a whole class of failures unnoticed. A symbol table could drop an erased record from its ordering, or its name index could go on missing a restored one, and the present checks would still hold. Undoing an erase depends on exactly this behaviour, so the tests should state it for each kind of container they already exercise.

There is also a weakness in the layer walk as it stands. It only counts the live records and expects 1, with layer zero and the erased "Walls" in the table. If the iterator wrongly gave "Walls" and skipped layer zero, the count would still be 1 and the check would pass. Comparing the ids with a list that holds just db->layerZero() fails in that case, so the replacement is stricter than the count.

The same table gives a second useful input. When the walk is asked to keep erased records, it should give layer zero and then walls, because the table iterates in the order of adding. After the restore, the default walk should give the same two ids. The present lines would only ever produce the count 1 here, since nothing asks for the erased record during the walk and nothing restores it.

The entity helper needs care. entitiesOf takes the iterator with its defaults and calls step() with its defaults, and those defaults skip erased entities. Passing the flag only to newIterator would not be enough, because a later step would still jump over an erased entity. I therefore pass the flag to both calls and keep true as the default, so the existing call entitiesOf(model) means what it meant before. A similar helper for symbol tables follows the same rule.

For the model space case the values are simple. With first erased, entitiesOf(model) gives second alone, as it does now, while entitiesOf(model, false) gives first and then second. Once first is restored, the default walk gives both in that order. This pins down that a restored entity returns to its old place and is not appended at the end. I also check its block and its layer, because the test has already given it layer zero through setDatabaseDefaults.

Restoring needs an open that accepts erased objects, and a plain open refuses them. Rather than repeat the open, the erase call and the close in each test, I put them in one helper, setErased, which works in both directions. It returns the status of the open if that fails, and otherwise the status of erase. The tests can then stop with ASSERT_EQ at the call, and the helper itself needs no assertion that would return without a value.

The dictionary case differs from remove, which the same test checks just afterwards. Removing an entry detaches the object from its name, whereas erasing the object should leave the entry in place but hidden. With mid erased, getAt("mid", entry) must give eKeyNotFound and the walk must go from "Alpha" straight to "zeta". After the restore, the same look-up must give eOk and midId, without any new setAt. I do not assert numEntries while the record is erased, because its contract does not say whether hidden entries count.

I close the dictionary before erasing or restoring its record and open it again to look. That keeps the case about what the dictionary reports on a fresh open, not about how it behaves while a record changes under an existing open. The layer table is closed before the restore for the same reason. The record is also restored before the existing remove checks run, so they find mid under its name as before.

Transactions have an open path of their own, getObject, with its own flag for erased objects. I add a reference, erase it inside a transaction and end that transaction, after which its id must read as erased. In the next transaction the default getObject must answer eWasErased, and the same request with the flag must answer eOk. Calling erase(false) and ending that transaction must then leave the id no longer erased.

I considered asserting that an aborted transaction takes back an erase as well. The transaction manager is documented to put objects back as they were, but whether that includes the erased mark probably depends on how cancelling a write open restores state. I would want to check that before fixing it in a test, so the new case stays with transactions that end normally.

The openers deserve a small test of their own, because the container cases reach them only indirectly. The open by id, the open by class and the entity opener should each answer eWasErased for an erased reference. The fault test obtains eWasErased only by arming it, which shows that a status is passed through but not that a genuinely erased object produces it.

That test also checks that asking for erased objects does not relax the class check. Opening the erased reference as a DrDbLayerTableRecord with the flag must give eWrongObjectType and leave nothing open. The restore that follows opens the reference for write, which should be refused if a read open had been left behind. At the end the reference is read back, and its position must still have x at 1.0 and z at 3.0, the values appendReference gave it.

The work stays within the tests and uses calls the database headers already declare, so no product behaviour changes. The comment at the top of the tests should also mention restored objects, since it describes what the suite covers. The existing expectations remain, apart from the layer count, which becomes the exact list of ids. If one of the new checks fails later, the container or opener it names is the place to look first.

@@ -3,8 +3,10 @@
  * leaves. Tests reach objects by id through the fixture's database: they open an object for read
  * or write, use it and close it, while objects taken from a transaction are left for the
  * transaction to close. New objects belong to the test until a container or the database accepts
- * them, so accepted ones are closed and refused ones deleted. The later tests cover what a nested,
- * ended or aborted transaction does, and how armed faults come back as statuses.
+ * them, so accepted ones are closed and refused ones deleted. An erased object stays in the drawing,
+ * so tests also restore some and check that their containers show them again. The later tests cover
+ * what a nested, ended or aborted transaction does, how erased objects are opened, and how armed
+ * faults come back as statuses.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,41 @@
         reference->close();
         return id;
     }
+    // Erases the object or restores it, and leaves it closed. The open accepts erased objects,
+    // because a plain one would refuse the object that is to be restored.
+    Drft::ErrorStatus setErased(DrDbObjectId id, bool erased)
+    {
+        DrDbObject* object = nullptr;
+        const Drft::ErrorStatus opened = drdbOpenDrDbObject(object, id, DrDb::kForWrite, true);
+        if (opened != Drft::eOk)
+            return opened;
+        const Drft::ErrorStatus status = object->erase(erased);
+        object->close();
+        return status;
+    }
+    // Like entitiesOf below, for the records of an open symbol table.
+    std::vector<DrDbObjectId> recordsOf(const DrDbSymbolTable* table, bool skipErased = true)
+    {
+        std::vector<DrDbObjectId> ids;
+        DrDbSymbolTableIterator* it = nullptr;
+        EXPECT_EQ(table->newIterator(it, true, skipErased), Drft::eOk);
+        for (; !it->done(); it->step(true, skipErased)) {
+            DrDbObjectId id;
+            it->getRecordId(id);
+            ids.push_back(id);
+        }
+        delete it;
+        return ids;
+    }
     // The space must already be open and stays open. The iterator belongs to the caller and is
-    // deleted once the ids are copied out.
-    std::vector<DrDbObjectId> entitiesOf(DrDbBlockTableRecord* space)
+    // deleted once the ids are copied out. Each step needs the flag too, since a plain step skips
+    // erased entities whatever the iterator was made with.
+    std::vector<DrDbObjectId> entitiesOf(DrDbBlockTableRecord* space, bool skipErased = true)
     {
         std::vector<DrDbObjectId> ids;
         DrDbBlockTableRecordIterator* it = nullptr;
-        EXPECT_EQ(space->newIterator(it), Drft::eOk);
-        for (; !it->done(); it->step()) {
+        EXPECT_EQ(space->newIterator(it, true, skipErased), Drft::eOk);
+        for (; !it->done(); it->step(true, skipErased)) {
             DrDbObjectId id;
             it->getEntityId(id);
             ids.push_back(id);
@@ -160,6 +189,15 @@
     // class and not just the id.
     EXPECT_EQ(drdbOpenDrDbEntity(entity, db->layerZero(), DrDb::kForRead), Drft::eWrongObjectType);
     ASSERT_EQ(drdbOpenDrDbEntity(entity, second, DrDb::kForRead), Drft::eOk);
+    entity->close();
+    // The erased reference is still in the block, and restoring it brings it back to its old place
+    // ahead of the second, with the owner and layer it had.
+    EXPECT_EQ(entitiesOf(model, false), (std::vector<DrDbObjectId>{first, second}));
+    ASSERT_EQ(setErased(first, false), Drft::eOk);
+    EXPECT_EQ(entitiesOf(model), (std::vector<DrDbObjectId>{first, second}));
+    ASSERT_EQ(drdbOpenDrDbEntity(entity, first, DrDb::kForRead), Drft::eOk);
+    EXPECT_EQ(entity->blockId(), model->objectId());
+    EXPECT_EQ(entity->layerId(), db->layerZero());
     entity->close();
 
     // A block of the drawing's own, shown by the second reference.
@@ -264,16 +302,29 @@
     EXPECT_EQ(layers->getAt("walls", found), Drft::eKeyNotFound);
     EXPECT_EQ(layers->getAt("walls", found, true), Drft::eOk);
     EXPECT_EQ(found, walls);
-    DrDbSymbolTableIterator* it = nullptr;
-    layers->newIterator(it);
-    int live = 0;
-    for (; !it->done(); it->step())
-        ++live;
-    delete it;
     // Two records are in the table, layer zero and the erased "Walls". The iterator skips the
-    // erased one, leaving 1.
-    EXPECT_EQ(live, 1);
+    // erased one unless it is told to keep it.
+    EXPECT_EQ(recordsOf(layers), std::vector<DrDbObjectId>{db->layerZero()});
+    EXPECT_EQ(recordsOf(layers, false), (std::vector<DrDbObjectId>{db->layerZero(), walls}));
+    DrDbSymbolTableRecord* record = nullptr;
+    EXPECT_EQ(layers->getAt("walls", record, DrDb::kForRead), Drft::eKeyNotFound);
+    ASSERT_EQ(layers->getAt("walls", record, DrDb::kForRead, true), Drft::eOk);
+    EXPECT_TRUE(record->isErased());
+    record->close();
     layers->close();
+
+    // Restored, the layer answers to its name again and has kept its properties.
+    ASSERT_EQ(setErased(walls, false), Drft::eOk);
+    layers = open<DrDbLayerTable>(db->layerTableId(), DrDb::kForRead);
+    DrDbObjectId restored;
+    EXPECT_EQ(layers->getAt("walls", restored), Drft::eOk);
+    EXPECT_EQ(restored, walls);
+    EXPECT_EQ(recordsOf(layers), (std::vector<DrDbObjectId>{db->layerZero(), walls}));
+    layers->close();
+    layer = open<DrDbLayerTableRecord>(walls, DrDb::kForRead);
+    EXPECT_TRUE(layer->isLocked());
+    EXPECT_EQ(layer->colorIndex(), 5);
+    layer->close();
 }
 
 TEST_F(Drawing, DictionariesAndXrecords)
@@ -334,6 +385,24 @@
     drutRelRb(chain);
     object->close();
     EXPECT_EQ(images->getAt("none", object, DrDb::kForRead), Drft::eKeyNotFound);
+    images->close();
+
+    // Erasing the record leaves its entry in place, but the name no longer leads to it and the walk
+    // passes over it. Restoring the record is enough to bring the entry back.
+    ASSERT_EQ(setErased(midId, true), Drft::eOk);
+    images = open<DrDbDictionary>(imagesId, DrDb::kForRead);
+    DrDbObjectId entry;
+    EXPECT_EQ(images->getAt("mid", entry), Drft::eKeyNotFound);
+    it = images->newIterator();
+    EXPECT_STREQ(it->name(), "Alpha");
+    it->next();
+    EXPECT_STREQ(it->name(), "zeta");
+    delete it;
+    images->close();
+    ASSERT_EQ(setErased(midId, false), Drft::eOk);
+    images = open<DrDbDictionary>(imagesId, DrDb::kForRead);
+    EXPECT_EQ(images->getAt("mid", entry), Drft::eOk);
+    EXPECT_EQ(entry, midId);
     images->close();
 
     images = open<DrDbDictionary>(imagesId, DrDb::kForWrite);
@@ -404,6 +473,23 @@
     zero = open<DrDbLayerTableRecord>(db->layerZero(), DrDb::kForRead);
     EXPECT_EQ(zero->colorIndex(), 2);
     zero->close();
+
+    // An erase stays too when its transaction is ended. The next transaction refuses the object
+    // until erased ones are asked for, and can then restore it.
+    DrDbBlockTableRecord* model = openSpace(kDrDbModelSpace, DrDb::kForWrite);
+    const DrDbObjectId reference = appendReference(model);
+    model->close();
+    transactions->startTransaction();
+    ASSERT_EQ(transactions->getObject(object, reference, DrDb::kForWrite), Drft::eOk);
+    EXPECT_EQ(object->erase(), Drft::eOk);
+    EXPECT_EQ(transactions->endTransaction(), Drft::eOk);
+    EXPECT_TRUE(reference.isErased());
+    transactions->startTransaction();
+    EXPECT_EQ(transactions->getObject(object, reference, DrDb::kForWrite), Drft::eWasErased);
+    ASSERT_EQ(transactions->getObject(object, reference, DrDb::kForWrite, true), Drft::eOk);
+    EXPECT_EQ(object->erase(false), Drft::eOk);
+    EXPECT_EQ(transactions->endTransaction(), Drft::eOk);
+    EXPECT_FALSE(reference.isErased());
 }
 
 // What a module does to keep data under an object it holds in a transaction: the object's
@@ -443,6 +529,36 @@
     EXPECT_EQ(live, before);
 }
 
+// Erasing marks an object and takes nothing from it. The openers refuse it by default and give it
+// when erased objects are asked for, and once restored it opens plainly again.
+TEST_F(Drawing, ErasedObjectsOpenOnRequestAndComeBackUnchanged)
+{
+    DrDbBlockTableRecord* model = openSpace(kDrDbModelSpace, DrDb::kForWrite);
+    const DrDbObjectId id = appendReference(model);
+    model->close();
+    ASSERT_EQ(setErased(id, true), Drft::eOk);
+    DrDbObject* object = nullptr;
+    EXPECT_EQ(drdbOpenDrDbObject(object, id, DrDb::kForRead), Drft::eWasErased);
+    EXPECT_EQ(drdbOpenDrDbObject(object, id, DrDbBlockReference::desc(), DrDb::kForRead), Drft::eWasErased);
+    DrDbEntity* entity = nullptr;
+    EXPECT_EQ(drdbOpenDrDbEntity(entity, id, DrDb::kForRead), Drft::eWasErased);
+    // The class is checked even when erased objects are accepted. The refused object must be left
+    // closed, since the restore below opens it for write.
+    EXPECT_EQ(drdbOpenDrDbObject(object, id, DrDbLayerTableRecord::desc(), DrDb::kForRead, true),
+              Drft::eWrongObjectType);
+    ASSERT_EQ(drdbOpenDrDbEntity(entity, id, DrDb::kForRead, true), Drft::eOk);
+    EXPECT_TRUE(entity->isErased());
+    entity->close();
+
+    ASSERT_EQ(setErased(id, false), Drft::eOk);
+    auto* reference = open<DrDbBlockReference>(id, DrDb::kForRead);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_FALSE(reference->isErased());
+    EXPECT_EQ(reference->position().x, 1.0);
+    EXPECT_EQ(reference->position().z, 3.0);
+    reference->close();
+}
+
 TEST_F(Drawing, InjectedFaultsArriveAsStatusesWithNothingLeftOpen)
 {
     const DrDbObjectId zero = db->layerZero();
